Looking up a kind by its content type compares the text byte for byte. "IMAGE/JPEG", "image/jpeg " with a trailing blank, and "image/jpeg; name=x" therefore find no kind where "image/jpeg" does, although all of them state the same type. Content types are case-insensitive, and their parameters do not change which type is meant. A file reported under such a spelling is treated as if its kind were unknown. The lookup should ignore letter case, spaces and tabs around the type, and any parameters after it. Types that are found today must still lead to the same kind.

KindOfMime passes its argument straight to Maps().ByMime.find, and that map is filled with the strings from kind->Mimes exactly as the descriptions write them. Both sides are raw text, so the lookup succeeds only if every byte agrees. The comment in KindOfMime says so openly: the type is not lowered, and "IMAGE/JPEG" finds no kind. The comment at the top says the same, next to the statement that extensions match in any case.

That strictness does not suit the data. The type and subtype of a content type are case-insensitive by definition, blanks around the value carry no meaning, and anything after a semicolon is a parameter that qualifies the type without replacing it. A nullptr from KindOfMime should mean that no description covers the type, but today it can also mean that the type is merely spelled differently. The check of carved files asks KindOfMime for the kind of a find, so a nullptr there probably leaves the find without the check its kind would give it.

The cause is that the map has no notion of a normal form for a type. I want one small helper, MimeKey, that strips spaces and tabs from both ends and lowers the rest, and I want it applied both when ByMime is filled and when it is searched. Lowering only the argument would be shorter, but it would break any description that lists a type with a capital letter: that entry would keep its capital in the map, and no lowered argument could ever reach it. With MimeKey on both sides, the way a description spells its type stops mattering.

Parameters need a separate decision. I could cut everything from the semicolon inside MimeKey, but then a description that lists a type together with a parameter would be stored under the bare type. If another kind lists the bare type, whichever came first in the list would take both. I have not checked whether any description does this, and I do not want the result to depend on it. So KindOfMime tries the whole text first and falls back to the part before the first semicolon only when the whole text finds nothing. A bare type cannot contain a semicolon, so cutting at the first one is safe even if a parameter value holds another.

With "IMAGE/JPEG" as the argument, and assuming a description lists "image/jpeg", the present find looks for the upper-case string, reaches the end of the map and returns nullptr. With the new lookup, MimeKey gives "image/jpeg", the first find succeeds, and the JPEG description comes back. No second find takes place.

With "image/jpeg ; name=x" the present lookup fails in the same way. In the new one the whole key is "image/jpeg ; name=x", which probably no description lists, so the first find still misses. The text before the semicolon is "image/jpeg " with a trailing blank. MimeKey strips that blank, and the second find returns the same description as the plain type. This is why the fallback goes through MimeKey again and does not simply cut the key already computed.

The degenerate inputs stay quiet. An empty string, or one made only of blanks, gives an empty key, because find_first_not_of returns npos and MimeKey returns early. A text such as "; name=x" reaches the fallback with an empty key too. None of these finds a kind as long as no description lists an empty type, which would be a mistake in the description anyway. Lower handles only A-Z, which is enough because type names are ASCII, and any other byte passes through and simply fails to match.

Types found today keep their kind. An argument equal to a listed type produces the same key as that listed type, so the first find reaches it before any parameter is cut. The one theoretical exception is two kinds listing types that differ only in case or surrounding blanks. These now share a key, and emplace keeps the first. I want the comment above Maps to say this, since it already explains who keeps a type claimed twice. The registry test expects KindOfMime to return the owning kind for the types the descriptions list, so such a clash should show up there.

There is one matter of order in the anonymous namespace. Maps has to call MimeKey while it builds, and MimeKey calls Lower, which currently stands after Maps. I prefer to move Lower, with its body unchanged, above Maps over adding a forward declaration, because the helpers then simply precede their users. A case-insensitive hash and equality for the unordered_map would be another route, but that is more code and would still leave blanks and parameters unsolved.

The cost is small. Each call makes a trimmed and lowered copy, and a second find happens only for text that contains a semicolon and was not matched whole. The maps are still built once inside the function-local static and not changed afterwards, so concurrent callers are as safe as before. The two comments that promise exact matching become false and have to be rewritten along with the code.

A test should take each listed type and expect the same kind for its upper-case form, for the type with a space or tab on either side, and for the type followed by "; name=x" with and without a blank before the semicolon. It should also pin the negative side: an unknown type with a parameter, an empty string and a string of blanks all return nullptr. Together these cases cover the normal form, the fallback and the early return in MimeKey.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over the descriptions FileKinds() lists: by kind, extension, file name, type and
  * first bytes. Kind, extension and type lookups use maps built once and shared by every later
- * call, while first-byte lookups walk the list in its order. Extensions are lowered first, so any
- * case matches, but types must match exactly.
+ * call, while first-byte lookups walk the list in its order. Extensions and types are lowered first,
+ * so any case matches. Blanks around a type do not count, and a type with parameters that no
+ * description lists as a whole is looked up without them.
  */
 #include "engine/kindregistry.h"
 
@@ -15,12 +16,32 @@
   // Each extension maps to both its kind and the form that carries it, which is how
   // FormOfExtension reaches that form's start tests.
   std::unordered_map<std::string, std::pair<const TKindDescription*, const TKindForm*>> ByExtension;
+  // Keyed by MimeKey of each listed type, so a lookup has to pass its type through MimeKey too.
   std::unordered_map<std::string, const TKindDescription*> ByMime;
   std::map<TContentKind, const TKindDescription*> ByKind;
 };
 
+std::string Lower(std::string s) {
+  // This handles ASCII only, so bytes outside A-Z, including non-ASCII ones, pass through
+  // unchanged; for example, "JPG" becomes "jpg".
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// The form in which types are compared: without the spaces and tabs around it, and in lower case, since the
+// case of a type carries no meaning. Parameters are kept: " Image/JPEG" gives "image/jpeg", and
+// "Text/Plain; a=b" gives "text/plain; a=b".
+std::string MimeKey(const std::string& mime) {
+  const char* const blanks = " \t";
+  const size_t first = mime.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = mime.find_last_not_of(blanks);
+  return Lower(mime.substr(first, last - first + 1));
+}
+
 // Made once from the descriptions; the first kind to claim an extension or a type keeps it (the registry's
-// test sees that none claims one twice).
+// test sees that none claims one twice). Types that differ only in case or in the blanks around them are one
+// type here.
 const TKindMaps& Maps() {
   // As a function-local static, the maps are built on the first call, only once even when first
   // calls run concurrently, and are never changed afterwards.
@@ -30,18 +51,11 @@
       m.ByKind.emplace(kind->Kind, kind);
       for (const TKindForm& form : kind->Forms)
         for (const std::string& ext : form.Extensions) m.ByExtension.emplace(ext, std::pair{kind, &form});
-      for (const std::string& mime : kind->Mimes) m.ByMime.emplace(mime, kind);
+      for (const std::string& mime : kind->Mimes) m.ByMime.emplace(MimeKey(mime), kind);
     }
     return m;
   }();
   return maps;
-}
-
-std::string Lower(std::string s) {
-  // This handles ASCII only, so bytes outside A-Z, including non-ASCII ones, pass through
-  // unchanged; for example, "JPG" becomes "jpg".
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return s;
 }
 
 }  // namespace
@@ -75,9 +89,17 @@
 }
 
 const TKindDescription* KindOfMime(const std::string& mime) {
-  // The type is not lowered, so "IMAGE/JPEG" finds no kind.
-  const auto it = Maps().ByMime.find(mime);
-  return it == Maps().ByMime.end() ? nullptr : it->second;
+  const auto& types = Maps().ByMime;
+  // The whole text goes first: a description may list a type together with its parameters, and that
+  // entry must win over one for the type alone.
+  auto it = types.find(MimeKey(mime));
+  if (it == types.end()) {
+    // Parameters do not change which type is meant, so "image/jpeg; name=x" is looked up as
+    // "image/jpeg". MimeKey also drops a blank left before the semicolon.
+    const size_t semicolon = mime.find(';');
+    if (semicolon != std::string::npos) it = types.find(MimeKey(mime.substr(0, semicolon)));
+  }
+  return it == types.end() ? nullptr : it->second;
 }
 
 const TKindDescription* KindNamedByStart(const uint8_t* head, size_t n) {
